The bad-scene test claims that a failed load leaves the current scene alone, but its checks can pass when it does not. Equal object addresses do not rule out a scene that was destroyed and rebuilt, and the OnDestroy check only means something if beta holds a component that journals its hooks. Make the test reliably notice the loaded scene being torn down, or lifecycle hooks being journalled, during a failed load.

The test loads beta, copies the pointers from `engine->Objects()` into `before`, tries the bad scene, and then compares the list again. The comment there says that the same pointers in the same order show that the old objects were not destroyed and rebuilt. That conclusion is wrong, because the allocator may hand a freed address to a new object of the same size. The last check, that `Journal::Only("OnDestroy")` is empty, should cover this case. However, only a `Probe` writes to the journal, and nothing in these lines makes sure that beta contains one. If it does not, that check passes whatever the engine does to beta's objects.

Suppose beta holds one object at address P, without a `Probe`, and a faulty loader unloads the scene before it finds the error, then restores beta from its file. If the rebuilt object lands on P again, `before` and the new list are both {P}, no OnDestroy line exists, and the present test passes. With a probe object called Keeper added after the load, `before` holds P and Keeper's address. The restored scene lacks Keeper because its file does not know about it, so the list differs. Keeper.OnDestroy is also in the journal, and the `Ref` taken to the first object reads as empty although the address matches.

I use `Ref` for the identity question because it tracks the lifetime of its target, not its address: once the target is destroyed, it stays empty even if something new occupies the same memory. Comparing names or fields would not help, since a rebuilt object has the same ones. The pointer comparison stays, because it still catches objects that are added or reordered, which the `Ref` check alone would miss. Only its comment has to claim less. Adding the probe in the test is also better than relying on beta to contain one, because an edit to that scene file could then silently disarm the check.

The journal can say more than whether OnDestroy ran. If an object of the bad scene received Awake before the error was found and was then dropped quietly, the object list would be unchanged and there might be no OnDestroy line. Comparing the whole journal with a copy taken before the failed load catches that extra Awake line, provided the object carries a `Probe`. This expectation fits the engine's contract, under which objects being built get no hooks until the whole batch is activated.

The order of the setup matters. Keeper has to exist before `before` is filled, and the journal copy has to come after Keeper is created, because its own Awake and OnEnable are written at once. `log.Clear()` stays last, so the count of one error still belongs to the bad scene alone. For the parameters that generate files, the engine is probably replaced earlier in the test, so Keeper belongs to the engine under test there too. The existing OnDestroy check remains beside the wider comparison, since it names the most important failure directly.

@@ -274,7 +274,13 @@
   // A scene must be current for the test to show that a failure keeps it. The log is cleared only
   // after this load, so the single error counted below belongs to the bad scene.
   ASSERT_TRUE(engine->LoadSceneNow("beta"));
+  // Beta itself need not hold a component that journals its hooks. Keeper does, so tearing the
+  // scene down would write Keeper.OnDestroy.
+  MakeProbe("Keeper");
   std::vector<GameObject*> before = engine->Objects();
+  // The address of a destroyed object can be handed out again, but a Ref to it stays empty.
+  std::vector<Ref<GameObject>> held(before.begin(), before.end());
+  const Lines journalBefore = Journal::Lines();
   log.Clear();
 
   EXPECT_FALSE(engine->LoadSceneNow(c.scene));
@@ -284,10 +290,15 @@
   std::string line = log.Lines().back();
   for (auto& fragment : c.fragments) EXPECT_NE(line.find(fragment), std::string::npos) << line << "\nlacks: " << fragment;
   EXPECT_EQ(engine->ActiveSceneName(), "beta");
-  // The same pointers in the same order show that the old objects were left alone, not destroyed
-  // and rebuilt.
+  // The same pointers in the same order show that no object was added, lost or reordered.
   EXPECT_EQ(engine->Objects(), before);
+  // An object rebuilt at the same address would pass the check above, so each of the old ones must
+  // also still be alive.
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(held[i]) << "object " << i << " of the current scene was destroyed";
   EXPECT_TRUE(Journal::Only("OnDestroy").empty());
+  // No other hook may run either, neither on the old objects nor on those of the bad scene.
+  EXPECT_EQ(Journal::Lines(), journalBefore);
 }
 
 // Fragments name the file at fault, which may be a template instead of the scene, as in
